A page that saves a file through `dialog.save` with a write address is told the write succeeded as soon as the file is in place, with no flush to disk requested. A crash or power cut shortly afterwards can still lose a file the user was told is saved. Let the page pass a boolean `durable` argument with `writeAddress`, so that the write reports success only after the file and its rename have been flushed. Without the argument, writes stay as they are. Asking for `durable` without `writeAddress` should be refused, because the dialog then writes nothing itself.

When the last byte of an addressed write arrives, `finish()` calls `file_.commit(false)`. The parameter of `ReplacingFile::commit` is named `durable`, and its declaration says that it flushes the written bytes and the rename to disk first. This facility hard-codes `false`, so success means only that the rename has happened, not that the data has reached the disk. For a throwaway export that is fine. For the only copy of a document, a page that shows "saved" may be promising more than it has.

I do not want to switch every write to a durable commit. A flush can take a noticeable time for a large file, and `finish()` runs on whatever thread the scheme handler uses, which I still have to check on the GTK side. Pages that save today should not start paying for it. An opt-in argument on the `save` command leaves the choice with the page, and `flag_arg` already gives the right reading: absent or null counts as false, and a value of the wrong type is refused with the usual text.

The setting has to travel from the command's arguments through two lambda captures into the `AddressedFileWrite` constructor, which is exactly the route `size` takes today. Passing a separate bool beside it would lengthen both capture lists and the constructor's parameters. Since the two values together describe how the page wants its file written, I put them in a small struct, `FileWritePlan`, and carry that in place of `size`. The comparisons against the announced size keep their meaning and simply read from `plan_.size`.

The flush belongs at the final commit and nowhere earlier. Take a save with `size` 10 and pieces of 6 and 4 bytes. After the first piece `received_` is 6, which differs from 10, so `finish()` goes past the commit, both today and afterwards. After the second piece `received_` is 10. The present lines then call `commit(false)` whatever the page wanted. The new lines call `commit(true)` if the page passed `durable: true`, and `commit(false)` otherwise. A save without `size` commits at the end of its single body, and the same flag applies there.

Failures need no new path. `commit` returns an optional error text, and `finish()` already places it in its result, so a failed flush reaches the caller the same way a failed rename does. One detail remains to be checked in `ReplacingFile`: if flushing the rename itself fails, the new content may probably already be in place when the error is reported. That would still be an honest answer to a page that asked for durability.

The combination that needs a decision is `durable: true` without `writeAddress`. In that case the page receives only the path, and this facility never writes the file, so it has nothing to flush. Ignoring the flag would let the page believe in a guarantee that nobody gives. I refuse it through `invalid_args_text`, naming the `durable` key and saying that it is expected only with `writeAddress`. The refusal comes before any dialog is shown, so the user is not asked for a file in vain. `durable: false` without an address is harmless and passes.

Today an arguments object with `durable: true` and no `writeAddress` is accepted, because nothing reads the key. A page that already sends it would now be refused, as would one that sends a non-boolean value. I accept that, since the key has had no meaning so far. I read it after `size`, so a call with both a bad `size` and a bad `durable` still gets the `size` refusal it gets now.

Tests should cover a durable save in one body and one in several pieces, checking that the final `finish()` carries no error and that the file holds every byte. They should also pin the refusal of `durable: true` without an address, the refusal of a non-boolean value, and the acceptance of `durable: false` alone. Whether a flush really happened is hard to observe from a unit test, so that part rests on `commit` honouring its parameter.

@@ -3,7 +3,9 @@
 // for it, the answer also carries a one-time body address bound to the chosen
 // file: the page sends the bytes there raw (with an announced size, in pieces,
 // each answered by the next piece's address), and they are written to a
-// temporary file beside it, renamed over it once whole.
+// temporary file beside it, renamed over it once whole. Asked for a durable
+// write, the facility reports the file written only after flushing it and its
+// rename to disk.
 #include "velmora/framework/body_addresses.h"
 #include "velmora/framework/command_args.h"
 #include "velmora/framework/private_files.h"
@@ -18,20 +20,27 @@
 
 namespace {
 
+// How the page wants the chosen file written, as it said when asking for the
+// address.
+struct FileWritePlan {
+  std::optional<std::uint64_t> size;  // the announced length; without it, one body is the whole file
+  bool durable = false;               // flush the file and its rename to disk before reporting success
+};
+
 // The chosen file, written from the bodies sent to its addresses: one body,
 // or with an announced length, as many as it takes to bring every byte.
 class AddressedFileWrite : public BodyEndpoint,
                            public RequestBodyWriter,
                            public std::enable_shared_from_this<AddressedFileWrite> {
  public:
-  AddressedFileWrite(std::string path, std::optional<std::uint64_t> size, std::weak_ptr<BodyAddressRegistry> addresses,
+  AddressedFileWrite(std::string path, FileWritePlan plan, std::weak_ptr<BodyAddressRegistry> addresses,
                      BodyAddressOwner owner)
-      : file_(std::move(path), 0666), size_(size), addresses_(std::move(addresses)), owner_(std::move(owner)) {}
+      : file_(std::move(path), 0666), plan_(plan), addresses_(std::move(addresses)), owner_(std::move(owner)) {}
 
   std::optional<std::string> write(std::string_view bytes) override {
     received_ += bytes.size();
     piece_ += bytes.size();
-    if (size_ && received_ > *size_) {
+    if (plan_.size && received_ > *plan_.size) {
       file_.discard();
       return "The file could not be written: more bytes arrived than announced";
     }
@@ -40,7 +49,7 @@
 
   FileWriteEnd finish() override {
     const std::uint64_t piece = std::exchange(piece_, 0);
-    if (!size_ || received_ == *size_) return {file_.commit(false), {}};
+    if (!plan_.size || received_ == *plan_.size) return {file_.commit(plan_.durable), {}};
     // An empty piece before the end would only ask for another address.
     auto addresses = addresses_.lock();
     if (piece == 0 || !addresses) {
@@ -55,7 +64,7 @@
 
  private:
   ReplacingFile file_;
-  const std::optional<std::uint64_t> size_;
+  const FileWritePlan plan_;
   std::uint64_t received_ = 0;
   std::uint64_t piece_ = 0;
   const std::weak_ptr<BodyAddressRegistry> addresses_;
@@ -81,12 +90,18 @@
     if (!default_path) return resolver.reject(default_path.error());
     auto write_address = flag_arg(request, "writeAddress");
     if (!write_address) return resolver.reject(write_address.error());
-    std::optional<std::uint64_t> size;
+    FileWritePlan plan;
     if (const Json* announced = optional_arg(request, "size")) {
       if (!announced->is_number_unsigned())
         return resolver.reject(invalid_args_text(request.command, "size", "expected a whole number of bytes"));
-      size = announced->get<std::uint64_t>();
+      plan.size = announced->get<std::uint64_t>();
     }
+    auto durable = flag_arg(request, "durable");
+    if (!durable) return resolver.reject(durable.error());
+    // Without an address this facility writes nothing, so it could not keep the promise.
+    if (*durable && !*write_address)
+      return resolver.reject(invalid_args_text(request.command, "durable", "expected only with writeAddress"));
+    plan.durable = *durable;
     dialog.title = title->value_or("");
     dialog.default_path = default_path->value_or("");
     if (const Json* filters = optional_arg(request, "filters")) {
@@ -113,8 +128,8 @@
     std::shared_ptr<BodyAddressRegistry> addresses = *write_address ? addresses_ : nullptr;
     BodyAddressOwner owner{request.window_label, request.document};
     bool posted =
-        app.post_to_main([backend, allow_list, addresses, owner, size, dialog = std::move(dialog), resolver]() mutable {
-          backend->show_save_dialog(dialog, [allow_list, addresses, owner, size,
+        app.post_to_main([backend, allow_list, addresses, owner, plan, dialog = std::move(dialog), resolver]() mutable {
+          backend->show_save_dialog(dialog, [allow_list, addresses, owner, plan,
                                              resolver](Result<std::optional<std::string>> chosen) mutable {
             if (!chosen) return resolver.reject(chosen.error());
             if (!chosen->has_value() || (*chosen)->empty()) return resolver.resolve(nullptr);
@@ -122,7 +137,7 @@
             allow_list->allow(path);
             if (!addresses) return resolver.resolve(path);
             std::string id = addresses->issue(BodyDirection::Upload, owner,
-                                              std::make_shared<AddressedFileWrite>(path, size, addresses, owner));
+                                              std::make_shared<AddressedFileWrite>(path, plan, addresses, owner));
             resolver.resolve(Json{{"path", path}, {"writeAddress", kBodyAddressPath + id}});
           });
         });
